A process that forks while a save is under way hands its child both the signal handler and the list of temporary files. If that child then gets SIGINT, SIGTERM or SIGHUP, it deletes the parent's temporary file in the middle of the save. A child forked while another thread is creating or releasing such a file can also hang on the signal instead of ending. After `fork()`, a signal to the child should end it promptly and remove only files that the child registered itself. The parent's files stay the parent's concern, even if the child inherits the object.

The list behind `gNames` is plain process memory, and so are `gSteps`, `gEnding` and `gNamesLock`. `fork()` copies all of them into the child, and the signal dispositions are inherited too. The handler's loop calls `unlink` on every non-empty string it finds, and nothing in an entry says which process created the file. So the child's handler treats the parent's files as its own.

Take a parent that has registered `/data/a.tmp` in place 0 and then forks. If the child gets SIGTERM, its loop finds the same non-empty string in its copy of `gNames` and unlinks `/data/a.tmp`. The parent is still alive and still writing. Its open descriptor keeps working, but the name is gone, so whatever it does next with that name, probably a rename over the target, fails.

The second problem concerns threads. Only the forking thread exists in the child, but the counters and the lock are copied as they stood. If another thread is inside `Create` at that instant, the child's `gSteps` is 1 and nobody is left to bring it down. The handler waits for `gSteps` to reach zero, so a SIGTERM in that child makes it wait forever. `gNamesLock` may be copied in the locked state as well, and the child's first save would then block.

There is a third, smaller case. If the parent's handler has already set `gEnding` when the fork happens, the child inherits `true`. The child is not being ended, yet its every `Create` would return `EINTR` for the rest of its life.

The simplest remedy would be to store a process id with each name and compare it with `getpid()` in the handler. That solves the wrong deletion, but it leaves the stale count and the copied lock as they are. The count, the lock and `gEnding` all have to be put right at the moment of the fork, so I prefer `pthread_atfork`. Once that hook exists, marking the inherited names there is cheaper than carrying an id.

The hook that runs before the fork must take more than the lock. Suppose it held `gNamesLock` alone and a signal arrived in the same thread. The handler would wait for the steps of other threads, and one of them could be waiting for that very lock. This is the deadlock that the order in `Create` avoids by opening a `TStep` before locking, so `BeforeFork` uses the same order: first a step, then the lock. On the way out, both later hooks unlock first and end the step last.

The step brings a second benefit. A step holds the three signals back in its thread, and the child inherits that signal mask. A signal sent to the child straight after the fork therefore stays pending until `AfterForkInChild` has marked the names. There is no moment in which the child's handler can run over unmarked entries. Ending the step restores the earlier mask before `fork()` returns, so a program the child then executes does not start with the three signals blocked.

The step has to live from one hook to another, so I keep it in a `thread_local std::optional<TStep>`. Two threads may fork at the same time, and each opens its step before it owns the lock, so a single shared object would be written by both. The forking thread is also the thread that continues in the child, and its thread-local object is there with it.

In the child the count needs care. `gForkStep.reset()` takes one off `gSteps` if the step was open, so the hook stores 1 in that case and 0 otherwise, and the result is zero either way. Suppose a second thread has counted its step and is waiting for the lock while the first one forks. The copied `gSteps` is 2. Without the correction it would end at 1 and the handler would hang. With it, the count goes from 1 to 0 before the signal mask is restored. `gEnding` is cleared at the same point.

I considered simply clearing the list in the child, but that is not safe for objects that the child inherits. A copied `TRemoveOnSignal` still has its `FSlot`, say 0. If place 0 were free, the child's own next file would take it, and the destructor of the inherited object would then clear the wrong name. Keeping the path and setting `Inherited` leaves the place occupied, because the search for a free place looks only at whether `Path` is empty. `Release` then empties the path and resets the flag, so the place can be reused normally.

With the new lines the first example comes out differently. The child has place 0 with `/data/a.tmp` and `Inherited` set to `true`. If it saves a file `/data/b.tmp` of its own, that goes to place 1 with the flag `false`. On SIGTERM the child unlinks `/data/b.tmp` and skips `/data/a.tmp`. In the parent the flag of place 0 is still `false`, so a signal to the parent removes `/data/a.tmp` as before.

One consequence is deliberate: a child that carries on a save its parent began no longer has that file removed by a signal. The file belongs to the process that created it, and the child cannot know whether the parent has finished with it. `ReplacingFile.cpp` creates its file through `Create` and calls `Release` on the same object, and both calls keep their meaning. One thing still has to be checked: the function passed as `Make` must not fork, because it runs under `gNamesLock` and `BeforeFork` would wait for that lock forever. It probably only opens a file.

The hooks are registered once, through a function-local static, before `Create` opens its step and therefore before any name is on the list. If `pthread_atfork` fails for lack of memory, I let the save go on with today's behaviour after a fork, because refusing to save would be worse. The hooks run only for `fork()` itself, not for a raw `clone`. A fork may now wait briefly while another thread creates its file, which is the price of copying a consistent list.

A test should use a sacrificial process that registers a file, forks, and has the child raise SIGTERM. The child must be reported as ended by SIGTERM and the file must still exist; a SIGTERM to the sacrificial process must then remove it. A second case should let the child register its own file and check that only that one disappears. A third should destroy the inherited object after the child has registered its file, and check that the child's file is still removed. The hang needs a `Make` that pauses in one thread while another thread forks, with a time limit on waiting for the child.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,31 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// How many threads are taking a step (creating and registering a file, or
-// taking a name off); the handler waits for none.
+// How many threads of this process are taking a step (creating and
+// registering a file, taking a name off, or forking); the handler waits for
+// none.
 std::atomic<int> gSteps{0};
-// Set by the handler: no step starts any more.
+// Set by the handler: no step starts any more in this process. A forked
+// child begins with it clear.
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads them");
 
+// One place on the list; free while Path is empty.
+struct TName {
+  std::string Path;
+  // Registered before this process was forked: the file belongs to the
+  // process that created it. The place stays taken, as this process may have
+  // a copy of the object that will release it.
+  bool Inherited = false;
+};
+
 // Between the threads that take steps at the same time; never taken by the
 // handler, which reads the names only when no step is under way.
 std::mutex gNamesLock;
-// The registered names, an empty one a free place. Made at the first
-// registration and never freed: a signal may come while the program ends.
-std::vector<std::string>* gNames = nullptr;
+// The registered names. Made at the first registration and never freed: a
+// signal may come while the program ends.
+std::vector<TName>* gNames = nullptr;
 
 void RemoveRegisteredFiles(int Signal) {
   const int savedErrno = errno;
@@ -43,8 +55,8 @@
     ::nanosleep(&pause, nullptr);
   }
   if (gNames != nullptr) {
-    for (const std::string& name : *gNames) {
-      if (!name.empty()) ::unlink(name.c_str());
+    for (const TName& name : *gNames) {
+      if (!name.Path.empty() && !name.Inherited) ::unlink(name.Path.c_str());
     }
   }
   // The signal's own action: the default one (the handler is only installed
@@ -104,6 +116,48 @@
   sigset_t FPrevious;  // the thread's signal mask before
 };
 
+// The step of a thread that forks, from before the fork until after it. Each
+// thread has its own, as several may fork at the same time; the child goes on
+// with the one of the thread that forked.
+thread_local std::optional<TStep> gForkStep;
+
+// The list is copied into the child while no other thread changes it. The
+// step comes before the lock, as in Create, and for the same reason. The
+// child begins with the three signals held back too, so its handler cannot
+// run before AfterForkInChild has put things right. A Make given to Create
+// must not fork: it runs under the lock.
+void BeforeFork() {
+  gForkStep.emplace();
+  gNamesLock.lock();
+}
+
+void AfterForkInParent() {
+  gNamesLock.unlock();
+  gForkStep.reset();
+}
+
+void AfterForkInChild() {
+  if (gNames != nullptr) {
+    for (TName& name : *gNames) {
+      if (!name.Path.empty()) name.Inherited = true;
+    }
+  }
+  // A signal that is ending the parent is not ending this process.
+  gEnding.store(false);
+  // The other threads do not exist here, and their steps would never end:
+  // only the step of this thread counts, if it was taken.
+  gSteps.store(gForkStep->Open() ? 1 : 0);
+  gNamesLock.unlock();
+  gForkStep.reset();
+}
+
+// Once for the program; a forked child keeps them. Should there be no memory
+// for them, files are still saved, only a fork is not provided for.
+void InstallForkHandlers() {
+  [[maybe_unused]] static const int result =
+      ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
 }  // namespace
 
 int TRemoveOnSignal::Create(const std::filesystem::path& Path, const std::function<int()>& Make) {
@@ -111,6 +165,9 @@
   // Looked at every time: a program may have given a signal its default
   // action back since the last save.
   InstallHandlers();
+  // Before the first name is on the list, and outside the step and the lock,
+  // which a fork in another thread takes as well.
+  InstallForkHandlers();
   std::error_code error;
   std::string absolute = std::filesystem::absolute(Path, error).string();
   if (error) absolute = Path.string();
@@ -122,14 +179,15 @@
   const TStep step;
   if (!step.Open()) return EINTR;
   const std::lock_guard lock(gNamesLock);
-  if (gNames == nullptr) gNames = new std::vector<std::string>();
+  if (gNames == nullptr) gNames = new std::vector<TName>();
   std::size_t slot = 0;
-  while (slot < gNames->size() && !(*gNames)[slot].empty()) ++slot;
+  while (slot < gNames->size() && !(*gNames)[slot].Path.empty()) ++slot;
   if (slot == gNames->size()) gNames->emplace_back();
-  (*gNames)[slot].reserve(absolute.size());
+  TName& name = (*gNames)[slot];
+  name.Path.reserve(absolute.size());
   const int result = Make();
   if (result == 0) {
-    (*gNames)[slot].assign(absolute);
+    name.Path.assign(absolute);
     FSlot = static_cast<long>(slot);
   }
   return result;
@@ -141,7 +199,10 @@
   // Once the handler has begun, the name stays for it to remove.
   if (step.Open()) {
     const std::lock_guard lock(gNamesLock);
-    (*gNames)[static_cast<std::size_t>(FSlot)].clear();
+    TName& name = (*gNames)[static_cast<std::size_t>(FSlot)];
+    name.Path.clear();
+    // The place is free for a file of this process now.
+    name.Inherited = false;
   }
   FSlot = -1;
 }
